When close_button.png cannot be read, the video player prints an error and falls back to a close button that draws nothing. The player covers the whole screen and takes every touch, so a viewer sees no way out of a video even though the button is there. In that case the button should draw a recognisable close sign by itself, clear over both dark and bright pictures, scaled to the requested button size, and slightly smaller while pressed, as the picture is. Nothing should change when the picture loads, and the error message should stay.

makeCloseButton has two branches. With a texture, it makes two Image faces and scales them to the requested size. Without one, it prints that the file cannot be read and sets both up and down to BaseElement::create(). A bare BaseElement has no content of its own: its draw is only preDraw followed by postDraw, and these two faces have no children either. The button therefore exists, and can probably still be pressed, but it puts nothing on the screen.

That matters more here than for an ordinary widget. VideoPlayerView is modal and stops every touch, so nothing behind it can be reached. A viewer who does not know that there is an invisible button in the top right corner has no hint of how to leave a clip. The message on stderr helps a developer, but not the person who is watching.

I want the fallback to depend on no other file, since a missing file is what leads to it. A second picture or a text glyph could be missing for the same reason. The player already paints its black backdrop with drawRectWithColor between preDraw and postDraw, and a cross needs only rectangles. So I add a small element, FilledRect, that fills its own rectangle with one colour, and makeDrawnFace builds a face from three of them: a dark grey square and two white bars turned by 45 and -45 degrees. BaseElement measures its rotation pivot from the element's centre, so bars anchored CENTER to CENTER cross in the middle of the square without further arithmetic.

The square is there for contrast. White bars alone would disappear over a bright picture, and dark ones over the black backdrop. I keep all the colours opaque, because a translucent square would tie the look to whichever blend factors are active at that moment, and I would rather not depend on them for a fallback.

The tests create the player with Vector{88, 88}, which makes a good example. Today, with the picture missing, both faces are elements of size 0 by 0 and nothing is drawn. With the new lines the released face is an 88 by 88 square, and its bars are 0.7 times 88, or 61.6, long and 0.12 times 88, or 10.56, thick. A bar of that size turned by 45 degrees spans about 51 units each way, so it stays well inside the square. The pressed face is built for 79.2 by 79.2, with bars of 55.44 by 9.504.

A size that is not square needs some care. I take the bar measures from the shorter side, so a request of 100 by 60 gives bars of 42 by 7.2 on a 100 by 60 square. The cross keeps its shape and fits the height. Measuring from the width would give bars 70 long and 12 thick, which span about 58 units of the 60 available and nearly touch the edges.

The picture branch already makes its pressed face a tenth smaller through a literal 0.9f. Both branches should shrink by the same factor, so I name it kPressedScale and use it in both. For the picture this is the same value in the same expression, so its scales do not change: an asked width of 100 and a texture 50 wide still give 1.8. The loop that sets the anchors handles the drawn faces just as it handles the images, because both variables are still BaseElement pointers. The comment that describes the fallback has to mention the drawn cross.

A test should create the player with a bundle directory that lacks the picture, draw it, and read pixels back. The centre of the button should be white, and a point near a corner of its square should be dark grey rather than black. A second check with the button held down should find the smaller square. It is also worth confirming that drawRectWithColor follows the transform that preDraw sets, because the turned bars rely on it. I expect it does, since content-drawing elements are meant to draw between preDraw and postDraw.

@@ -3,8 +3,9 @@
  * Addresses pass from the queue to a session list; advanceToNewSession takes the next one,
  * announces it, and opens either the pre-roll ad or the video. When a movie ends, onMovieOver
  * follows an ad with its video, or moves on to the next session. lifecycleEvent keeps the ad flag
- * and the close button in step. Closing sets closed_, which ends the advancing and makes a second
- * close do nothing.
+ * and the close button in step. The button shows its picture from the bundle, or a drawn cross
+ * when the picture cannot be read. Closing sets closed_, which ends the advancing and makes a
+ * second close do nothing.
  */
 #include "game/media/VideoPlayerView.h"
 
@@ -29,7 +30,49 @@
 
 namespace {
 
-// The close button's picture, scaled to the asked size; a plain button when the file is missing.
+// The pressed close button's size as a part of the released one's.
+constexpr float kPressedScale = 0.9f;
+// The bars of the drawn cross, as parts of the face's shorter side.
+constexpr float kCrossLength = 0.7f;
+constexpr float kCrossThickness = 0.12f;
+
+// A rectangle filled with one colour; it turns with the element's rotation.
+class FilledRect : public BaseElement {
+ public:
+  static FilledRect* createWithSize(const Vector& size, const RGBAColor& fill) {
+    auto* rect = new FilledRect();
+    rect->init();
+    rect->setSize(size.x, size.y);
+    rect->fill_ = fill;
+    return qvAutorelease(rect);
+  }
+
+  void draw() override {
+    preDraw();
+    drawRectWithColor(drawX, drawY, width, height, fill_);
+    postDraw();
+  }
+
+ private:
+  RGBAColor fill_;
+};
+
+// A close button's face that needs no file: a white cross on a dark square, which keeps it
+// visible over bright pictures and over the black backdrop.
+BaseElement* makeDrawnFace(const Vector& size) {
+  BaseElement* face = FilledRect::createWithSize(size, RGBAColor{0.25f, 0.25f, 0.25f, 1});
+  const float side = std::min(size.x, size.y);
+  for (float degrees : {45.0f, -45.0f}) {
+    BaseElement* bar =
+        FilledRect::createWithSize(Vector{kCrossLength * side, kCrossThickness * side}, RGBAColor{1, 1, 1, 1});
+    bar->setAnchors(BaseElement::CENTER, BaseElement::CENTER);
+    bar->rotation = degrees;
+    face->addChild(bar);
+  }
+  return face;
+}
+
+// The close button's picture, scaled to the asked size; a drawn cross when the file is missing.
 Button* makeCloseButton(const Vector& size) {
   const std::string path = Platform::joinPath(Platform::bundleDirectory(), VideoPlayerView::kCloseButtonFile);
   Texture2D* texture = createExternalTextureFromFile(path);
@@ -41,13 +84,13 @@
     upImage->setScale(size.x / upImage->width, size.y / upImage->height);
     // The pressed face is a tenth smaller: for an asked width of 100 and a texture 50 wide, the
     // two scales are 2 and 1.8.
-    downImage->setScale(0.9f * size.x / downImage->width, 0.9f * size.y / downImage->height);
+    downImage->setScale(kPressedScale * size.x / downImage->width, kPressedScale * size.y / downImage->height);
     up = upImage;
     down = downImage;
   } else {
     std::fprintf(stderr, "krel2: the player's %s cannot be read\n", VideoPlayerView::kCloseButtonFile);
-    up = BaseElement::create();
-    down = BaseElement::create();
+    up = makeDrawnFace(size);
+    down = makeDrawnFace(Vector{kPressedScale * size.x, kPressedScale * size.y});
   }
   for (BaseElement* face : {up, down}) {
     face->setAnchors(BaseElement::CENTER, BaseElement::LEFT | BaseElement::TOP);
